PXColorSquare only looks right at the size it had when it was first rendered. If it is laid out again at another size, the picture still covers the old area, and the knob stays at its old point, so it no longer sits on the selected colour.

Please make the square resizable. The picture should fill the new bounds, the inset frame should follow, and the knob should stay on the set colour's saturation and brightness. A fresh square without a colour keeps its knob in the middle. Sizes too small for a track must not produce invalid values.

The square already does half of what resizing needs. layoutSubviews() gives m_surface the new bounds, calls reshapeFramebuffer() to allocate matching renderbuffer storage, and then calls drawView(). The backing size is therefore correct after every layout. What does not follow is everything computed from the bounds at an earlier moment: the vertices of the quad, the position of the knob, and probably the frame of the PXInsetView, which setUp() creates with the bounds of that time.

The quad is the most visible case. quadVAO() fills its vertex buffer inside `if (!m_quadVAO)`, with w and h taken from bounds() at that moment. Later calls return the same array, so the vertices keep the first size for the life of the view. The projection in drawView() probably follows the backing size, which means that a larger renderbuffer gets the old, smaller quad and stays transparent elsewhere.

The knob has a similar problem. indicatorPosition() is computed from the current trackRect(), so its answer is correct at any size that has room for a track, but layoutSubviews() never asks for it. The knob moves only when a colour is set or a touch is tracked. Until one of those happens, it stays at a point that belonged to the old track.

A concrete case shows both. In bounds of 210 by 210 with saturation 0.25 and brightness 0.75, the knob belongs at (55, 55). After the square grows to 310 by 310, the track runs from 5 to 305, so indicatorPosition() returns (80, 80). Under the present code the knob remains at (55, 55), and the quad still measures 210 by 210 inside a 310 by 310 surface. With the change, layout puts the knob at (80, 80), and the quad spans 310 by 310, with texture coordinates from about -0.0167 to 1.0167.

For the quad I want to rewrite the contents of the existing buffer in reshapeFramebuffer(). That function already runs with the context current, and it is the place where the pixel size changes, so the vertices and the storage change together. gl::Buffer offers update(), the vertex count is fixed at four, and the new data has exactly the size of the old. The vertex array keeps referring to the same buffer, so its attributes need no further work.

The alternative is to release m_quadVAO and m_quadVBO on each layout and let quadVAO() build them again. That would also be correct, but an animated resize can lay out many times, and each pass would create GL objects only to change 64 bytes. I also considered recomputing the vertices in every drawView(), but a hue change does not affect them. I call bind() before update(), because the header does not say whether update() binds the buffer itself, and an extra bind is harmless.

The vertices are now needed in two places: for the first fill in quadVAO() and for the rewrite in reshapeFramebuffer(). I therefore move the computation into a file-local function, quadVertices(), which takes the bounds and the inset. A small textureSpan() helper handles one side at a time. For a side of 210 and an inset of 5 it returns -0.025 and 1.025, the same values as the present formulas, so the picture at the usual size does not change.

For the knob, layoutSubviews() calls setSharpCenter() with indicatorPosition(), but it cannot do so unconditionally. A new square has saturation 0 and brightness 0, and that position is the bottom left of the track, while a fresh knob belongs in the middle. I place the knob from the values only when m_color is set or when either value is above 0. The second half of the condition covers a square that has been touched without having a colour, and one whose colour was later cleared.

In the remaining case I let autoresizing do the work. With all four margins flexible, the knob should keep its relative place when its superview changes size, so a centred knob stays centred. This also means that a layout without a size change leaves such a knob where it is. An explicit move to the centre would be worse, because it would pull away a knob that a touch had put at exactly 0 and 0. Autoresizing keeps that knob near its corner, although not exactly on the track's corner.

The PXInsetView gets flexible width and height, the same mask that the GL surface view uses. It may already set this for itself, in which case setting it again changes nothing. I still have to check that its drawing adapts to a new size. It probably does, since the layer documentation says that delegate drawing happens while rendering.

Once resizing is supported, small sizes become a realistic state, for example a view created with an empty frame and sized later by layout. insetBy() returns the null rectangle when the result would have a negative size, and the null rectangle has an infinite origin. Layout would then pass a non-finite point to setSharpCenter(). I make indicatorPosition() return the centre of the bounds when the track is empty. A later layout at a usable size puts the knob back on its value, because the stored saturation and brightness are untouched.

The same condition matters in computeValueForTouch(). In bounds 10 points wide, the track has zero width: x is clamped to 5, and the present code divides 0 by 0, so m_saturation becomes NaN. With the change, a touch on a square without a track leaves both values as they are. textureSpan() has a matching guard. A side of 10 would otherwise divide by zero, so a side without a track takes coordinates from 0 to 1 over its whole length.

One interaction deserves thought, which is a layout during the 0.1 second glide that beginTracking() starts. The animation block has already set the knob's model position to indicatorPosition(), so a layout at an unchanged size assigns the same point again. Since layer properties hold model values and animations are applied on top of them, the glide probably continues undisturbed. If the size did change, the new position is the one we want anyway.

A test should create a 210 by 210 square, set saturation 0.25 and brightness 0.75, lay it out, resize it to 310 by 310 and lay it out again. It should then expect the knob at (80, 80) and opaque pixels near all four corners of the surface. Shrinking it back should restore (55, 55). Further cases are a square without a colour, whose knob stays central across a resize, and a 10 by 10 square, where a touch leaves saturation and brightness finite and unchanged. The public interface stays as it is, so owners have nothing to adapt.

@@ -11,10 +11,46 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace px {
 
 namespace {
+
+// The texture coordinates at the two ends of one side of the square.
+struct TextureSpan {
+    float start;
+    float end;
+};
+
+// Texture coordinates run from 0 to 1 across the knob's track rather than the
+// whole side, so the colour under the knob is the knob's colour; the margin
+// outside the track lies under the inset frame. A side of 210 with an inset of
+// 5 gives -0.025 and 1.025, so the coordinate is 0 at 5 and 1 at 205. A side
+// too short to hold a track takes 0 to 1 over its whole length.
+TextureSpan textureSpan(float side, float inset)
+{
+    float track = side - 2 * inset;
+    if (track <= 0)
+        return { 0, 1 };
+    return { -inset / track, 1 + inset / track };
+}
+
+// The triangle strip that covers the bounds: x, y, u and v for each corner.
+std::array<float, 16> quadVertices(const gfx::Rect& bounds, double trackInset)
+{
+    auto w = static_cast<float>(bounds.width());
+    auto h = static_cast<float>(bounds.height());
+    auto inset = static_cast<float>(trackInset);
+    auto u = textureSpan(w, inset);
+    auto v = textureSpan(h, inset);
+    return {
+        0, 0, u.start, v.start,
+        w, 0, u.end, v.start,
+        0, h, u.start, v.end,
+        w, h, u.end, v.end,
+    };
+}
 
 // The view that shows what the square's context renders: a view backed by a
 // GL layer, under the inset frame and the knob. It passes touches to the square.
@@ -79,9 +115,15 @@
     setExclusiveTouch(true);
     setContentMode(ui::ContentMode::Center);
 
-    addSubview(PXInsetView::create(bounds()));
+    auto insetView = PXInsetView::create(bounds());
+    insetView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    addSubview(insetView);
     m_indicator = PXColorIndicator::create({ 0, 0, knobSize, knobSize });
     m_indicator->setOpaque(false);
+    // Keeps the knob in the middle of a resized square until there is a value to place it by;
+    // from then on layoutSubviews() places it.
+    m_indicator->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin
+        | ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
     addSubview(m_indicator);
     setSharpCenter(*m_indicator, bounds().center());
     return true;
@@ -116,6 +158,9 @@
 gfx::Point PXColorSquare::indicatorPosition() const
 {
     auto track = trackRect();
+    // Bounds too small for a track have no place for the value; the knob waits in the middle.
+    if (track.isEmpty())
+        return bounds().center();
     return { track.minX() + track.width() * m_saturation, track.minY() + track.height() * (1 - m_brightness) };
 }
 
@@ -124,6 +169,10 @@
 void PXColorSquare::layoutSubviews()
 {
     Control::layoutSubviews();
+    // The track follows the bounds, so the same value can lie at another point now. Without a
+    // colour or a touched value the knob stays where autoresizing put it.
+    if (m_color || m_saturation > 0 || m_brightness > 0)
+        setSharpCenter(*m_indicator, indicatorPosition());
     m_surface->setFrame(bounds());
     reshapeFramebuffer();
     drawView();
@@ -142,30 +191,21 @@
     // projection, and skips drawing while either side is zero.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_backingWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_backingHeight);
+    // A quad made for earlier bounds takes the new ones in place: the data keeps its length, and
+    // the vertex array goes on reading the same buffer.
+    if (m_quadVBO) {
+        auto vertices = quadVertices(bounds(), trackInset);
+        m_quadVBO.bind();
+        m_quadVBO.update(0, vertices.data(), sizeof vertices);
+    }
 }
 
 const gl::VertexArray& PXColorSquare::quadVAO()
 {
     if (!m_quadVAO) {
-        auto w = static_cast<float>(bounds().width());
-        auto h = static_cast<float>(bounds().height());
-        // Texture coordinates run from 0 to 1 across the knob's track rather
-        // than the whole square, so the colour under the knob is the knob's
-        // colour; the margin outside the track lies under the inset frame.
-        auto inset = static_cast<float>(trackInset);
-        // With w = 210 and an inset of 5 this gives u0 = -0.025 and u1 = 1.025, so u is 0 at x = 5
-        // and 1 at x = 205.
-        float u0 = -inset / (w - 2 * inset);
-        float u1 = 1 + inset / (w - 2 * inset);
-        float v0 = -inset / (h - 2 * inset);
-        float v1 = 1 + inset / (h - 2 * inset);
-        const float vertices[] = {
-            0, 0, u0, v0,
-            w, 0, u1, v0,
-            0, h, u0, v1,
-            w, h, u1, v1,
-        };
-        m_quadVBO = gl::Buffer::create(GL_ARRAY_BUFFER, vertices, sizeof vertices);
+        // Later sizes are written into this buffer by reshapeFramebuffer().
+        auto vertices = quadVertices(bounds(), trackInset);
+        m_quadVBO = gl::Buffer::create(GL_ARRAY_BUFFER, vertices.data(), sizeof vertices);
         m_quadVAO = gl::VertexArray::create();
         m_quadVAO.bind();
         // Each vertex is four floats, 16 bytes: x and y at offset 0, then u and v at offset 8.
@@ -248,6 +288,9 @@
 void PXColorSquare::computeValueForTouch(const ui::Touch& touch)
 {
     auto track = trackRect();
+    // Without a track a touch means no value, and dividing by its size would give none.
+    if (track.isEmpty())
+        return;
     auto point = touch.locationIn(this);
     double x = std::clamp(point.x, track.minX(), track.maxX());
     double y = std::clamp(point.y, track.minY(), track.maxY());
